When an asset cannot be booked, the message gives only its code and its number of units. If the self-financed share is what is wrong, both values look fine and the user cannot tell what to correct. The message should also state each reason for the refusal, including the offending share unrounded, whether the refusal stops the run or is only a warning. Which entries are refused must not change.

AssetRegistry::add refuses an entry for any of three reasons: objectID is -1, the units fail the owner's rule in unitsRefused, or self lies below 0 or above 1. Whatever the reason, the message is the same and carries only objectID and n. With objectID 12, n 3 and self 1.2, it ends in "Code: 12  Anzahl: 3.000000". Both values are acceptable, and the value that caused the refusal does not appear. If refusedEntryStopsRun is set, that message is also what the run stops with, so the user has little to go on.

The smallest remedy would be to print self as a third number in both calls. That still leaves the reader to work out which rule was broken, and %f would hide a likely case: a share of 1.0000001 would appear as 1.000000, which looks valid. I therefore state each reason in a line of its own and write the share with std::to_chars, whose shortest form reads back to the same double. For self 1.2 the extra line is "Grund: Eigenanteil 1.2 nicht zwischen 0 und 1", and for 1.0000001 it shows exactly that number. A buffer of 32 characters is enough for the shortest form of any double.

I also let the reasons decide the refusal, so that the check and the message cannot drift apart. A file-local function, refusalReasons, holds the three conditions and returns an empty text for an entry that can be booked; add refuses when the text is not empty. The comparisons keep their exact form. This matters for a share that is not a number: self < 0.0 and self > 1.0 are both false for it, so it passes the check today and still passes afterwards. The two unit rules stay in add, because they depend on the style, and only their result is handed over.

An entry can break several rules at once. With objectID -1, n 0 and self 0.4, the present message ends in "Code: -1  Anzahl: 0.000000"; the new one adds one line for the code and one for the units, and nothing about the share. The first two lines of the message keep their wording and order, so anything that looks for that text still finds it. The landowner's path still returns -1 after the warning, and the stopping path still goes through fail. Both calls receive the reasons through %s, so the format strings remain literals that the compiler can check.

A test should pin down that self 0 and self 1 are still booked, that 1.2 is refused with its reason in the message, and that 1.0000001 is not rounded there. It should also cover an entry with two faults, and run the refusals under both values of refusedEntryStopsRun. Units that are not a number deserve a case as well, since only the rule !(n > 0.0) refuses them. The wording "Anzahl nicht ueber 0" is true for that value too.

@@ -7,6 +7,7 @@
  */
 #include "agents/shared/AssetRegistry.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -15,6 +16,26 @@
 #include "base/SettingsHandler.h"
 #include "kernel/agent.h"
 #include "landscape/p_liste.h"
+
+namespace {
+
+// Why an entry cannot be booked, one line per reason; empty for an entry that can be. The units
+// are judged by the caller, since the owners differ in that rule.
+std::string refusalReasons(int objectID, bool unitsRefused, double self) {
+    std::string reasons;
+    if (objectID == -1) reasons += "Grund: Code -1 bezeichnet kein Objekt\n";
+    if (unitsRefused) reasons += "Grund: Anzahl nicht ueber 0\n";
+    if (self < 0.0 || self > 1.0) {
+        // The shortest text that reads back to the share: rounded to six decimals, a share just
+        // above 1 would look valid.
+        char text[32];
+        const std::to_chars_result written = std::to_chars(text, text + sizeof(text), self);
+        reasons += "Grund: Eigenanteil " + std::string(text, written.ptr) + " nicht zwischen 0 und 1\n";
+    }
+    return reasons;
+}
+
+}  // namespace
 
 AssetRegistry::AssetRegistry(const AssetRegistryStyle& style, const agent& owner, const SettingsHandler& runSettings,
                              p_liste& plots, int growthStep, RemovalRule retires)
@@ -54,11 +75,14 @@
     // The farm household refuses units of 0 or below; the landowner takes
     // only units above 0 (so it also refuses a count that is not a number).
     const bool unitsRefused = style.refusedEntryStopsRun ? n <= 0.0 : !(n > 0.0);
-    if (objectID == -1 || unitsRefused || self < 0.0 || self > 1.0) {
+    const std::string reasons = refusalReasons(objectID, unitsRefused, self);
+    if (!reasons.empty()) {
         if (style.refusedEntryStopsRun) {
-            fail("Warnung: Nicht inventarisierbares Investitionsobjekt\nCode: %d  Anzahl: %f\n", objectID, n);
+            fail("Warnung: Nicht inventarisierbares Investitionsobjekt\nCode: %d  Anzahl: %f\n%s", objectID, n,
+                 reasons.c_str());
         }
-        warn("Warnung: Nicht inventarisierbares Investitionsobjekt\nCode: %d  Anzahl: %f\n", objectID, n);
+        warn("Warnung: Nicht inventarisierbares Investitionsobjekt\nCode: %d  Anzahl: %f\n%s", objectID, n,
+             reasons.c_str());
         return -1;
     }
     if (freeEntries.empty()) grow();
